The code that keeps the large view in step with the main window is spread over two functions. The ghost and follow calls are written out twice, and the copies made at start-up have to check on every canvas refresh and preview change whether a large view exists. The export has a similar awkwardness: it tests for a chosen file and for a refused overwrite separately, and it writes inside a bare block that scopes nothing.

Please tidy this so that the rules for following the main window stand in one place and the export reads straight through. What the user sees must stay the same.

The large view has to match the main view in two respects: the canvas, through follow(), and the preview of the next design, through setGhost(). At present wireLargeView connects two lambdas to canvasRefreshed and previewChanged, and each one tests m_largeView before passing the news on. When showLargeView builds the window, it makes the same two calls again to prime it. Anyone who changes how the ghost is passed on has to find and change both copies.

The null tests exist because the connections have the wrong lifetime. They are made with the form as context object, so they stay in place while no large view is open. The window, on the other hand, is created on demand and carries Qt::WA_DeleteOnClose, so it comes and goes. Connections that belong to the window should be made when the window is made and should end with it.

I therefore make both connections in showLargeView, with the LargeView itself as the receiver or context object. Qt drops a connection when its receiver or context object is destroyed, so closing the window ends both of them without any bookkeeping. canvasRefreshed can go directly to LargeView::follow, because that is a public member without parameters and needs no lambda. After this, wireLargeView only makes the menu entry, and its comment has to say just that.

The ghost needs slightly more, since previewChanged carries no picture and the picture has to be fetched from the CanvasView. I put this in a small file-local function, mirrorPreview, which defines the hand-over once, connects it and then runs it once for the current preview. Its lambda captures both widgets by reference. That is safe, because the connection ends as soon as either the sender or the context object is destroyed. A private member of Form1 would also work, but it would need a declaration in the header for something only this code uses.

Another possibility is to keep the lambdas in wireLargeView and move their bodies into a shared helper that tests m_largeView. That removes the repeated calls, but it keeps connections that outlive the window, and the tests that go with them. Tying the connections to the view removes the reason for the tests, so I prefer it.

Two cases show the effect. Suppose no large view is open and the preview changes. Today the lambda runs, finds m_largeView null and does nothing; afterwards there is no connection, so nothing runs at all. Now suppose showLargeView is called while a preview is shown. Today the new window gets setGhost with that preview and then follow(). Afterwards mirrorPreview makes the same setGhost call and follow() comes after it, so the order of priming is the same.

Closing and reopening deserves a thought, because connections made on each opening could pile up. They do not, since each pair belongs to one LargeView and disappears with it. WA_DeleteOnClose deletes the window a little after close(), and until then the old view still receives updates, just as it does today while m_largeView is still set. A second showLargeView while the window is open skips the building branch and so connects nothing twice.

In the export, the name is read from m_commonDialog.fileName for the comparison with unchosen and then read again into path, and two separate branches both return silently. I take path first and join the two conditions with a short-circuiting or. If the dialog is cancelled, path is "*.png", which equals unchosen, so overwriteAllowed is not called, as now. If the user picks an existing file such as "/tmp/rose.png" and answers No, the first condition is false, the second is true, and the function returns without a message, also as now.

The block around the write suggests that something is released at its closing brace, but nothing is: the cursor is restored by an explicit call, and written has to be declared outside with a placeholder value. Without the block, written can be const and take its value directly from writeView. A guard class for the cursor would give the braces a purpose, but that is more code than the single set and restore pair needs. restoreOverrideCursor still comes before the failure message, so the error box does not show the wait cursor.

No caller should notice any of this, because the member functions keep their signatures and largeView() is not affected. A test should open the large view, change the preview and check that view().ghost() equals the new preview. It should also refresh the canvas after drawing and check that the view catches up. The most useful addition is to close the window, let the deferred deletion run, change the preview with no window open, and then reopen and check the ghost again. For the export, a scripted dialog can cover both the cancelled choice and the refused overwrite, with no file written or replaced in either case.

@@ -14,8 +14,20 @@
 
 namespace rsx {
 
-// Adds the Ctrl+Shift+L entry to the View menu and keeps an open large view in step: each canvas
-// refresh makes it follow, and each preview change passes on the new ghost.
+namespace {
+
+// Shows the main view's preview as the large view's ghost, now and after each change of it. The
+// connection ends with the large view.
+void mirrorPreview(const CanvasView &canvasView, LargeView &largeView)
+{
+    const auto passOn = [&canvasView, &largeView] { largeView.setGhost(canvasView.preview()); };
+    QObject::connect(&canvasView, &CanvasView::previewChanged, &largeView, passOn);
+    passOn();
+}
+
+} // namespace
+
+// Adds the Ctrl+Shift+L entry to the View menu.
 void Form1::wireLargeView()
 {
     auto *action = new QAction(QStringLiteral("&Large view"), this);
@@ -23,14 +35,6 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     ui->viewMenu->addAction(action);
     connect(action, &QAction::triggered, this, &Form1::showLargeView);
-    connect(this, &Form1::canvasRefreshed, this, [this] {
-        if (m_largeView)
-            m_largeView->view().follow();
-    });
-    connect(ui->canvasView, &CanvasView::previewChanged, this, [this] {
-        if (m_largeView)
-            m_largeView->view().setGhost(ui->canvasView->preview());
-    });
 }
 
 LargeViewWindow *Form1::largeView() const
@@ -41,13 +45,16 @@
 void Form1::showLargeView()
 {
     if (!m_largeView) {
-        // Built once and primed with the current ghost and canvas, so it matches the main view
-        // before the next change; later calls only bring it forward.
+        // Built when none is open; while it is, later calls only bring it forward.
         m_largeView = new LargeViewWindow(m_document.canvas(), this);
         m_largeView->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_largeView, &LargeViewWindow::exportRequested, this, &Form1::exportLargeView);
-        m_largeView->view().setGhost(ui->canvasView->preview());
-        m_largeView->view().follow();
+        // Primed with the current ghost and canvas, so it matches the main view before the next
+        // change, and kept in step by connections that end with it.
+        LargeView &view = m_largeView->view();
+        connect(this, &Form1::canvasRefreshed, &view, &LargeView::follow);
+        mirrorPreview(*ui->canvasView, view);
+        view.follow();
     }
     m_largeView->show();
     m_largeView->raise();
@@ -66,21 +73,15 @@
     m_commonDialog.showSave();
     // The name still being the pattern "*.png" after the dialog means no file was chosen, so
     // nothing is written.
-    if (m_commonDialog.fileName == unchosen)
+    const QString path = m_commonDialog.fileName;
+    if (path == unchosen || !overwriteAllowed(*m_dialogs, path))
         return;
-    const QString path = m_commonDialog.fileName;
-    if (!overwriteAllowed(*m_dialogs, path))
-        return;
+    // The design's text goes along with the picture; on failure the reason comes back in error.
+    // The wait cursor is put back before any message, so the error box does not show it.
     QString error;
-    bool written = false;
-    {
-        // The wait cursor is put back before any message, so the error box does not show it.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The design's text goes along with the picture; on failure the reason comes back in
-        // error.
-        written = m_largeView->writeView(path, m_document.designText(), &error);
-        QGuiApplication::restoreOverrideCursor();
-    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = m_largeView->writeView(path, m_document.designText(), &error);
+    QGuiApplication::restoreOverrideCursor();
     // Only a failure is reported; a refused overwrite returned earlier without a word.
     if (!written)
         ask(error, QStringLiteral("Export view as PNG"), MsgButtons::Ok, MsgIcon::Exclamation,
